The report card tests never exercise wrong answers. Every play built by the test helper carries 0 under "incorrect", and no check reads the per-level sum of that field, so a level could lose or miscount its wrong answers and the suite would still pass. Let a test state a play's wrong answers, and check that they are summed per level and read as leniently as the other counts. Also check that they leave the card's figures alone, including when some questions were answered neither right nor wrong. Existing checks must stay.

The helper `play` builds the records that these tests store. It takes the right answers, the questions and the seconds as `json` arguments, but it writes the literal 0 under `"incorrect"`. A test therefore cannot say that a child got something wrong. It can only say that fewer answers were right than questions were asked, and the two statements are not the same.

The gap matters because `LevelEntry` has an `incorrect` member that is meant to hold a level's sum over its plays. If `populateDataArray` stopped adding that field, or copied only the latest play's value, the result would still be 0 for every record the helper makes. `EachLevelSumsItsPlaysAndKeepsItsLatestDateAndScore` checks `correct`, `questions` and `totaltime` for the level played twice, and says nothing of `incorrect`.

The first stored play shows the problem. It has 8 right of 10 questions, and today its record holds 0 wrong, which leaves two questions unaccounted for. With 2 passed as the wrong answers, the record holds 2. The second play of Addition Sentences has 10 right of 10 and keeps 0, so the level's sum is 2. That value also tells a sum from a copy of the latest play, which would give 0.

I give `play` one more parameter, `incorrect`, placed last with a default of 0. Calls that do not mention it build the same record as before. The parameter is a `json` value like the other counts, because the damaged-record test needs to put text in its place. The price is that a call naming wrong answers must also name `stars`, so those calls pass 1, which is already the default for `stars`.

Placing the parameter next to `correct` would read more naturally. However, the arguments are positional, so every existing call would have to be rewritten to gain nothing for the tests that do not care about wrong answers. Setting the field on the returned record is another option, but it would spread the record's layout over the tests, when the helper exists to keep that layout in one place.

I also decide against computing the wrong answers inside the helper as questions minus right answers. The arguments may be text, null or an object, so the subtraction would fail in just the cases that the damaged test builds. It would also make it impossible to describe a play with unanswered questions, and that is the most interesting case here.

For `storedPlays` I use wrong counts that fill each play up to its questions: 2, 0, 7, 0 and 0. Take Away, with 3 right of 10, gets 7. The right answers, questions and seconds stay at 26, 35 and 100, so the totals that rest on them should not move. `rightFraction` is declared as right answers over questions, and the wrong answers have no part in that.

That last point deserves its own test, because a plausible mistake is to divide by right plus wrong answers. In the complete plays of `storedPlays` both divisors agree, so the slip would pass unnoticed there. I store two plays of Doubles with 8 right and 1 wrong of 10, then 4 right and 2 wrong of 10. That makes 12 right, 3 wrong and 20 questions, with five answered neither way.

For that input the right share must be 12 / 20 = 0.6, whereas dividing by the answers given would yield 12 / 15 = 0.8. I check 0.6 in the level entry, in the only chart column and in the domain's bar, and 60 per cent in the totals. The sum of 3 is useful too, since it differs from both the first play's 1 and the latest play's 2. Keeping only one of the plays would therefore fail.

A second test holds everything else fixed and varies only the wrong answers: 0, 4, the text "4", an unreadable word and null. Doubles has 6 right of 10 and Take Away 2 of 10, so the totals must say 40 per cent of 20 questions each time, and the chart must list 0.2 before 0.6. The two plays last 60 seconds together, which is 1 minute. Their scores of 0.5 and 0.25 spread over the six playable levels give 12.5 per cent complete.

Stored records may also lack the field altogether. `ReportData` promises that a missing number counts 0, so I erase `"incorrect"` from one play and store it together with a play that has 4 wrong. The level's sum must be 4, and the bare play must still contribute its 5 right answers, 10 questions and 20 seconds. A reader that dropped the whole record would give 6 right instead of 11.

In the damaged-record test, the first play now holds its wrong answers as the text "3" and the second holds a word. The entry must come out with 3 wrong beside its 7 right of 10, for the same reason that "7" and "10" are read there already. The comment above those records lists what counts and what adds 0, so it has to name the new text and speak of words in the plural, or it would no longer describe the data.

The lenient reading can also be pinned without storage, since `ReportData::number` takes a record and a field name. A small table covers a number, a number as text, zero, a word, null, an object and an infinite product, followed by a record without the field. When the aggregate is wrong, this shows whether reading or summing is at fault. I print the stored value with each failure so that the bad row is easy to find.

Nothing outside the tests has to change, because the expectations follow from what `ReportData` declares: per-level sums, right answers over questions, and 0 for anything missing, unreadable or not finite. I compare 0.6 and 0.2 exactly, as the present checks do with 0.9, since 12 / 20 and 2 / 10 round to the same doubles as those literals. `complete` and `minutes` go through `numberText`, so the comparison is with the text that a reader of the card would see.

@@ -19,10 +19,11 @@
 namespace {
 
 // The counts and seconds are json values, not numbers, so that a test can put text, null or an
-// object in their place.
+// object in their place. The right and the wrong answers need not add up to the questions: the
+// rest was not answered. A call that names no wrong answers stores 0 of them.
 json play(const std::string& macro, const std::string& micro, json correct, json questions, json seconds,
-          const std::string& date, double score, json stars = 1) {
-    return {{"macro", macro}, {"micro", micro},     {"correct", correct}, {"incorrect", 0},
+          const std::string& date, double score, json stars = 1, json incorrect = 0) {
+    return {{"macro", macro}, {"micro", micro},     {"correct", correct}, {"incorrect", incorrect},
             {"questions", questions}, {"totaltime", seconds}, {"date", date},
             {"coins", 10}, {"score", score}, {"stars", stars}};
 }
@@ -31,10 +32,11 @@
 // question, and a level the grade no longer lists.
 json storedPlays() {
     // The totals below rest on these sums: 8 + 10 + 3 + 0 + 5 = 26 right, 10 + 10 + 10 + 0 + 5 =
-    // 35 questions and 30 + 25 + 20 + 0 + 25 = 100 seconds.
-    return json::array({play(ADD, "Addition Sentences", 8, 10, 30, "3-7-2026", 0.6),
+    // 35 questions and 30 + 25 + 20 + 0 + 25 = 100 seconds. The wrong answers, 2, 0, 7, 0 and 0,
+    // fill each play up to its questions.
+    return json::array({play(ADD, "Addition Sentences", 8, 10, 30, "3-7-2026", 0.6, 1, 2),
                         play(ADD, "Addition Sentences", 10, 10, 25, "4-7-2026", 0.84, 2),
-                        play(SUB, "Take Away", 3, 10, 20, "4-7-2026", 0.33),
+                        play(SUB, "Take Away", 3, 10, 20, "4-7-2026", 0.33, 1, 7),
                         play(ADD, "Adding Zero", 0, 0, 0, "4-7-2026", 0),
                         play("Old Domain", "Gone", 5, 5, 25, "5-7-2026", 1, 3)});
 }
@@ -67,6 +69,8 @@
     ASSERT_EQ(aggregate.size(), 4u);
     const auto& twice = aggregate.at(ADD + ":Addition Sentences");
     EXPECT_EQ(twice.correct, 18);
+    EXPECT_EQ(twice.incorrect, 2) << "the sum, not the latest play's 0";
+    EXPECT_EQ(aggregate.at(SUB + ":Take Away").incorrect, 7);
     EXPECT_EQ(twice.questions, 20);
     EXPECT_EQ(twice.totaltime, 55);
     EXPECT_EQ(twice.date, "4-7-2026");
@@ -132,6 +136,63 @@
     EXPECT_EQ(shapes.score, 0);
 }
 
+// Of twenty questions 8 + 4 = 12 are right and 1 + 2 = 3 are wrong, so five stay unanswered. The
+// right share is 12 / 20 = 0.6; taken from the answers given it would be 12 / 15 = 0.8.
+TEST_F(ReportDataTest, UnansweredQuestionsLowerTheRightShareButAreNotWrong) {
+    store(json::array({play(ADD, "Doubles", 8, 10, 30, "1-1-2026", 0.5, 1, 1),
+                       play(ADD, "Doubles", 4, 10, 30, "2-1-2026", 0.5, 1, 2)}));
+    auto proxy = playerLoaded();
+    auto records = ReportData::playRecords(1, 1);
+    auto aggregate = ReportData::populateDataArray(records);
+    const auto& doubles = aggregate.at(ADD + ":Doubles");
+    EXPECT_EQ(doubles.correct, 12);
+    EXPECT_EQ(doubles.incorrect, 3) << "not the 8 that were not right";
+    EXPECT_EQ(doubles.questions, 20);
+    EXPECT_EQ(ReportData::rightFraction(doubles), 0.6);
+
+    auto columns = ReportData::chartColumns(aggregate, *proxy);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns.front().rightFraction, 0.6);
+    EXPECT_EQ(ReportData::domainBars(ADD, aggregate, *proxy).rightFraction, 0.6);
+    auto t = ReportData::totals(records, aggregate, *proxy);
+    EXPECT_EQ(t.correct, 60);
+    EXPECT_EQ(t.questions, 20);
+}
+
+// Only the wrong answers differ from round to round, so every figure must come out the same.
+TEST_F(ReportDataTest, WrongAnswersMoveNoFigureOfTheCard) {
+    auto proxy = playerLoaded();
+    for (const json& wrong : {json(0), json(4), json("4"), json("oops"), json(nullptr)}) {
+        SCOPED_TRACE(wrong.dump());
+        store(json::array({play(ADD, "Doubles", 6, 10, 30, "1-1-2026", 0.5, 1, wrong),
+                           play(SUB, "Take Away", 2, 10, 30, "1-1-2026", 0.25, 1, wrong)}));
+        auto records = ReportData::playRecords(1, 1);
+        auto aggregate = ReportData::populateDataArray(records);
+        auto t = ReportData::totals(records, aggregate, *proxy);
+        // (0.5 + 0.25) x 100 over the 6 playable levels = 12.5.
+        EXPECT_EQ(ReportData::numberText(t.complete), "12.5");
+        EXPECT_EQ(t.correct, 40) << "8 right of 20";
+        EXPECT_EQ(t.questions, 20);
+        EXPECT_EQ(ReportData::numberText(t.minutes), "1");
+        auto columns = ReportData::chartColumns(aggregate, *proxy);
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(columns.front().rightFraction, 0.2);
+        EXPECT_EQ(columns.back().rightFraction, 0.6);
+    }
+}
+
+TEST_F(ReportDataTest, APlayWithoutTheWrongAnswersFieldKeepsItsOtherCounts) {
+    json bare = play(ADD, "Doubles", 5, 10, 20, "1-1-2026", 0.5);
+    bare.erase("incorrect");
+    store(json::array({bare, play(ADD, "Doubles", 6, 10, 20, "2-1-2026", 0.5, 1, 4)}));
+    auto aggregate = ReportData::populateDataArray(ReportData::playRecords(1, 1));
+    const auto& doubles = aggregate.at(ADD + ":Doubles");
+    EXPECT_EQ(doubles.incorrect, 4);
+    EXPECT_EQ(doubles.correct, 11);
+    EXPECT_EQ(doubles.questions, 20);
+    EXPECT_EQ(doubles.totaltime, 40);
+}
+
 TEST_F(ReportDataTest, NothingPlayedGivesZerosAndAGradeWithoutLevelsIsZeroComplete) {
     auto proxy = playerLoaded();
     auto none = ReportData::playRecords(1, 1);
@@ -151,11 +212,11 @@
 }
 
 TEST_F(ReportDataTest, DamagedRecordsCountAsZeroAndNeverStopTheCard) {
-    // Numbers held as text still count, so "7" and "10" are read. The word, the null, the object
-    // and the product that overflows to infinity each add 0, which leaves 7 right of 10 and no
-    // seconds.
-    json plays = json::array({play(ADD, "Doubles", "7", "10", "oops", "1-1-2026", 0.5),
-                              play(ADD, "Doubles", nullptr, json::object(), 1e308 * 10, "1-1-2026", 0.5),
+    // Numbers held as text still count, so "7", "10" and "3" are read. The words, the null, the
+    // object and the product that overflows to infinity each add 0, which leaves 7 right and 3
+    // wrong of 10 and no seconds.
+    json plays = json::array({play(ADD, "Doubles", "7", "10", "oops", "1-1-2026", 0.5, 1, "3"),
+                              play(ADD, "Doubles", nullptr, json::object(), 1e308 * 10, "1-1-2026", 0.5, 1, "none"),
                               "not a record",
                               {{"macro", ADD}}});
     store(plays);
@@ -164,6 +225,7 @@
     auto aggregate = ReportData::populateDataArray(records);
     const auto& doubles = aggregate.at(ADD + ":Doubles");
     EXPECT_EQ(doubles.correct, 7);
+    EXPECT_EQ(doubles.incorrect, 3);
     EXPECT_EQ(doubles.questions, 10);
     EXPECT_EQ(doubles.totaltime, 0);
     auto t = ReportData::totals(records, aggregate, *proxy);
@@ -193,6 +255,22 @@
     EXPECT_EQ(ReportData::storeKey(2, 4), "User2Grade4");
 }
 
+// The wrong answers of a single record: text that holds a number counts, and whatever gives no
+// finite number is 0.
+TEST(ReportFigures, WrongAnswersOfOneRecordAreReadLeniently) {
+    struct Case {
+        json stored;
+        double read;
+    } cases[] = {{3, 3}, {"3", 3}, {0, 0}, {"oops", 0}, {nullptr, 0}, {json::object(), 0}, {1e308 * 10, 0}};
+    for (const Case& c : cases) {
+        json record = play(ADD, "Doubles", 5, 10, 20, "1-1-2026", 0.5, 1, c.stored);
+        EXPECT_EQ(ReportData::number(record, "incorrect"), c.read) << c.stored.dump();
+    }
+    json bare = play(ADD, "Doubles", 5, 10, 20, "1-1-2026", 0.5);
+    bare.erase("incorrect");
+    EXPECT_EQ(ReportData::number(bare, "incorrect"), 0) << "no such field";
+}
+
 // Plays are stored oldest first, so of twelve the list runs from L12 back to L3, and L1 and L2
 // fall out. Fewer than ten are all returned, and an unset optional gives an empty list.
 TEST(ReportFigures, TheLogTakesTheTenNewestPlaysNewestFirst) {
